The tests of the time shadow pairs can make only one table fail, and every failing table reports the same text. A check can therefore see that a call failed, but not which failure came back. If both tables of a pair failed and the second failure were reported instead of the first, the tests could not notice.

Let a test stage failures for several shadow tables at once and tell them apart. Then pin down which failure is reported and what is still drawn when both tables, only the partner, the noon table or a table without a partner fails.

The fake host stages a drawing failure through `failing`, a single `QString` that `DrawSegTable` compares with the table name. When they match, the status carries the fixed text "failed". The one check that uses this names "Ly2MTL0", expects the call to fail and expects two log entries. That proves that a failure gets out and that the partner is still drawn, but no more than that.

The declaration of `DrawTmShadowPair` promises more: it returns the first failure, after both tables. The word "first" only matters when both tables fail, and a single name cannot express that case. Even if it could, both failures would carry the same text, so a version that overwrote the first status with the second would look correct. These are two separate limits in the fake, and both have to go before the promise can be tested.

I make `failing` a `QStringList` and test it with `contains`, the way `tables` is already queried for existence. The message becomes the table name followed by " failed". The name is the natural thing to put there, because it is what the host receives and what a test already writes in its expected log. An empty list means that no table fails, so hosts that stage no failure behave as they do now.

An alternative is a map from table name to message, so that each test chooses its own texts. That gives freedom that no check here needs, and every case would have to spell out both the name and the text. A second `QString` for the partner would also do for a pair, but it would say less clearly what it is for. The list is the smallest form that covers the cases.

Take level 0 on layer 2 with both "Ly2MTL0" and "Ly2MTL16" failing. At present `failing` holds only one of the names, so the case cannot be staged; with "Ly2MTL0" alone the message is "failed", and with "Ly2MTL16" alone it is also "failed". With the list, both tables fail in the same call and the expected message is "Ly2MTL0 failed". If the second status replaced the first, the message would be "Ly2MTL16 failed" and the check would catch it. The log must be "Ly2MTL0 16576" followed by "Ly2MTL16 0" either way, since `gdi::MakeRgb(192, 64, 0)` is 192 plus 64 times 256.

The opposite case matters as well: only "Ly2MTL16" fails. The first table succeeds, so the later failure must still be returned and not be hidden by the earlier success. Level 8 is drawn alone, and level 3 has a partner name, "Ly2MTL13", that is not among the fake's tables. Each of those gives one log entry and must report its own failure. Together with level 0 they cover a full pair, a level without a second half and a pair with one table missing.

Two cases expect success although `failing` is not empty. With "Ly2MTL13" marked as failing, level 3 must still succeed, because a table that does not exist is never drawn and so cannot fail. With "Ly2MTL8" and "Ly2MTL3" marked, level 0 must succeed because it draws neither of them. These guard against a failure being reported for a table outside the call. A successful `Status` has an empty message, so an empty expected message can stand for success in the case table.

I compare the whole log in these cases instead of only its size. The size alone would accept the same table drawn twice or the wrong colour after a failure, whereas the full entries show that a failure changes nothing about what is drawn. Each case gets its own `FakeServices`, so no log has to be cleared between them. The level and the failing names go into a `SCOPED_TRACE`, because several cases share level 0 and the level alone would not identify the one that broke.

At the end I make a failing call, clear `failing` and the log, and call again on the same host. The second call must succeed and draw the full pair, which shows that a failure belongs to the call in which it happened. The existing check keeps its expectations of a failure and two entries, and gains one on the message. The comment at the top also needs to follow, since it speaks of naming a single table that fails.

I leave the table boxes and the listed plots out of this. Their declarations do not say whether drawing goes on after one item fails, so that behaviour would have to be checked before a test fixes it. For the shadow pair the promise is written down, and `DrawReport`, which keeps the first failure, is probably what implements it, so I expect the new checks to hold with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks the drawing services without a database, by giving them a fake host and a fake progress
  * bar. The host answers from lists that a test can edit and writes each drawing request to one
  * log, so a test compares the log to see what was drawn, in which order and in which colour.
- * Failures are staged by emptying an optional list or naming a table that fails. The log builds up
+ * Failures are staged by emptying an optional list or naming the tables that fail, and the message
+ * of a failing table begins with its name. The log builds up
  * over calls on the same host, so it is cleared wherever a check needs a fresh start. The bar
  * records the widths it is given.
  */
@@ -32,7 +33,9 @@
   // fail.
   std::optional<std::vector<ReportTableRow>> reportTables = std::vector<ReportTableRow>{};
   std::optional<std::vector<ListRow>> listRows = std::vector<ListRow>{};
-  QString failing;  // a segment table whose drawing fails
+  // The segment tables whose drawing fails. Each fails with a message of its own, so a test that
+  // names several can tell which failure was reported.
+  QStringList failing;
   std::vector<std::string> log;
 
   bool TableExists(const QString& name) override { return tables.contains(name); }
@@ -41,7 +44,8 @@
     // marks a call with normal false; no expected log has it, so the pairs must be drawn as
     // normal.
     log.push_back(name.toStdString() + " " + std::to_string(color) + (normal ? "" : " white"));
-    return name == failing ? db::Status::Error(QStringLiteral("failed")) : db::Ok();
+    if (failing.contains(name)) return db::Status::Error(name + QStringLiteral(" failed"));
+    return db::Ok();
   }
   db::Result<std::vector<ReportTableRow>> ReadReportTables() override {
     if (!reportTables) return db::Status::Error(QStringLiteral("no Table"));
@@ -93,8 +97,10 @@
   EXPECT_TRUE(host.log.empty());
   // A failing table is reported after its partner has been drawn too.
   host.log.clear();
-  host.failing = QStringLiteral("Ly2MTL0");
-  EXPECT_FALSE(DrawTmShadowPair(dc, host, 2, 0).ok());
+  host.failing = QStringList{QStringLiteral("Ly2MTL0")};
+  const db::Status failed = DrawTmShadowPair(dc, host, 2, 0);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message().toStdString(), "Ly2MTL0 failed");
   EXPECT_EQ(host.log.size(), 2u);
 }
 
@@ -112,6 +118,48 @@
                         {16, 0},                           {7, gdi::MakeRgb(128, 128, 128)},
                         {17, gdi::MakeRgb(128, 128, 128)}};
   for (const Case& c : cases) EXPECT_EQ(QBColorRgb(c.level), c.rgb) << c.level;
+}
+
+// Whichever table of a pair fails, the drawing is the same; only the status tells of it.
+TEST(DrawServices, TimeShadowPairsReportTheFirstFailure) {
+  struct Case {
+    int16_t level;
+    QStringList failing;
+    std::string message;  // empty for a success
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> both{"Ly2MTL0 " + std::to_string(gdi::MakeRgb(192, 64, 0)), "Ly2MTL16 0"};
+  const std::vector<std::string> noon{"Ly2MTL8 " + std::to_string(Color16(9))};
+  const std::vector<std::string> lone{"Ly2MTL3 " + std::to_string(Color16(8))};
+  const Case cases[] = {
+      // Two failures in one call: the one drawn first is kept.
+      {0, {QStringLiteral("Ly2MTL0"), QStringLiteral("Ly2MTL16")}, "Ly2MTL0 failed", both},
+      // The success of the first table does not hide the failure of its partner.
+      {0, {QStringLiteral("Ly2MTL16")}, "Ly2MTL16 failed", both},
+      {8, {QStringLiteral("Ly2MTL8")}, "Ly2MTL8 failed", noon},
+      {3, {QStringLiteral("Ly2MTL3")}, "Ly2MTL3 failed", lone},
+      // A table that does not exist is never drawn, so it cannot fail.
+      {3, {QStringLiteral("Ly2MTL13")}, "", lone},
+      // Failing tables of other levels do not concern the pair.
+      {0, {QStringLiteral("Ly2MTL8"), QStringLiteral("Ly2MTL3")}, "", both}};
+  hgn::testing::FakeDc dc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + ": " + c.failing.join(QStringLiteral(", ")).toStdString());
+    FakeServices host;
+    host.failing = c.failing;
+    const db::Status status = DrawTmShadowPair(dc, host, 2, c.level);
+    EXPECT_EQ(status.ok(), c.message.empty());
+    EXPECT_EQ(status.message().toStdString(), c.message);
+    EXPECT_EQ(host.log, c.log);
+  }
+  // A failure belongs to its own call: the next one on the same host succeeds.
+  FakeServices host;
+  host.failing = QStringList{QStringLiteral("Ly2MTL0")};
+  EXPECT_FALSE(DrawTmShadowPair(dc, host, 2, 0).ok());
+  host.failing.clear();
+  host.log.clear();
+  EXPECT_TRUE(DrawTmShadowPair(dc, host, 2, 0).ok());
+  EXPECT_EQ(host.log, both);
 }
 
 TEST(DrawServices, TableBoxesAndListedPlotsPickTheirRows) {
